The lock tests end a separate holder process in one way, SIGKILL, and in a directory where the lock file can be written. A holder that simply exits or is stopped by SIGTERM goes unchecked, and so does the end of a holder in a directory it may not write in, where the directory's own lock is its guard. Cover those endings in both kinds of directory. Also check that a copy able to write the lock file is refused while a copy without that right holds the directory. A failed check must not leave the holder process behind.

The promise under test is that the lock goes with its holder, however the holder ends. Today IsFreeAgainOnceTheHolderEndsEvenByKill covers the destructor inside one process, and then a forked child that takes the lock, reports through a pipe, calls pause() and is killed with SIGKILL. That is one external ending, in a directory where the lock file gets written.

The program guards a directory with two flocks, one on the directory itself and one on the lock file. In a directory the holder may not write in, the directory flock does the work alone. The present tests show that such a directory is guarded, but nothing there ends a holder and then asks whether the directory is free. That is the case I most want to pin down, because no process id is left behind that would hint at a stale holder.

There is a related gap in ADirectoryNobodyMayWriteInIsStillGuarded. Its comment says "The other way round" and then lets a writing copy hold the lock while an unprivileged one arrives. The opposite meeting, with an unprivileged holder and a writing copy that arrives later, is not exercised across two processes. It needs the same kind of foreign holder, so it belongs to the same piece of work.

The present child code also has a weakness. If the child reports 'n', or the read returns nothing, the ASSERT_EQ leaves the test before kill and waitpid are reached. With 'n' the child is already on its way into pause(), so it sits there after the test run is over. Repeating that block for every new case would multiply the problem, so I want one owner for the child process that cleans up on every way out of a test.

I therefore put the fork into a small class, HolderProcess, whose constructor returns once the child has reported or has died. Its holding() says whether the child really got the lock, pid() gives its process id, and end() ends it in a chosen way. The destructor sends SIGKILL and waits if the child has not been ended yet. A plain function returning a pid would be shorter, but each test would then have to remember the cleanup before every assertion.

The child must not run the InstanceLock destructor, because then the test would only show that release works. It always leaves through _exit or by a signal, so what frees the directory is the kernel closing the descriptors. That is why a plain exit is a worthwhile case beside the scoped block that already exists in the second test.

For a plain exit the parent needs a way to tell the child to go, and pause() offers none without a signal. I give the child a second pipe on which nothing is ever written, and let it block in read(). When the parent closes its end, read() returns 0 and the child calls _exit(0). The child has to close its own copy of the write end first, or it would wait for itself. This also means that a test process that dies takes the holder with it, because its end of the pipe closes too.

For the signal endings, end() sends the signal first and closes the pipe afterwards. The signal is already pending when the close wakes the child, so it is acted on before the child runs another instruction of its own. If the environment happens to have SIGTERM ignored, the child does not hang either: it sees the closed pipe and exits with 0. Then WIFSIGNALED is false, end() returns false, and the test fails with a clear cause instead of blocking in waitpid.

That return value matters for the other cases too. With signal 0, end() is true only for an exit with status 0; with SIGTERM or SIGKILL it is true only when WTERMSIG is that same signal. Without this check a child that died early for some other reason would make the test look as if it had covered an ending that never happened.

I choose exit, SIGTERM and SIGKILL as the endings. SIGSEGV and SIGABRT would leave core files on some machines, and a sanitizer may turn a segmentation fault into an ordinary exit, which would fail the status check for reasons unrelated to the lock. SIGHUP and SIGINT are often ignored in children of nohup or of background jobs. The three chosen cover a voluntary end, a request to stop and a forced one.

The holder in a directory without write permission has to run as the unprivileged user. asNobody already does this with setresgid and setresuid to 65534, but it runs a body to completion and waits for it, so it cannot keep a holder alive while something else is tried. I move the two calls into becomeNobody() and let both places use it. asNobody still exits with 100 when the change of user fails. In HolderProcess the same exit closes the reporting pipe without a byte, so holding() is false.

Take the writable directory as an example. Today the child takes the lock, a second take gives HeldElsewhere with holder() equal to the child's id, and after SIGKILL a third take gives Held with our own id in the lock file. With the new code that same sequence runs three times, once for each ending, with the same four expectations each time. The lock taken at the end of one pass is destroyed before the next holder is forked, so the passes do not disturb each other.

Now take a directory with mode 0755 that belongs to the user running the tests. An unprivileged holder takes it, and an unprivileged second copy must see HeldElsewhere. After the holder ends, another unprivileged copy must see Held, and no lock file may exist at the end. I make both attempts through asNobody rather than in the test process itself, because a privileged attempt could create the lock file and the later passes would no longer test the directory flock alone.

The meeting with a writing copy goes into the existing test for the same reason, just after the check that no lock file exists. There I expect only HeldElsewhere and say nothing about holder() or about whether a lock file appears, since the documented behaviour does not settle that for a refused writer. The holder lives in its own block, so it is killed and reaped before the next step takes the lock as the writer and expects Held. All of this relies on the tests running with enough privilege to change user, which asNobody requires already.

@@ -26,6 +26,70 @@
     auto bytes = dir.read(LOCK_FILE);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
+
+// Gives up this process's rights for those of the unprivileged user.
+bool becomeNobody() {
+    return setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
+}
+
+// Another process that takes the lock and then stays until it is told to end. It goes without
+// running the lock's destructor, so only the kernel can free what it held.
+class HolderProcess {
+public:
+    enum class User { Own, Nobody };
+
+    explicit HolderProcess(const TempDir& dir, User user = User::Own) {
+        int ready[2];
+        int stay[2];
+        if (pipe(ready) != 0 || pipe(stay) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(stay[1]);
+            if (user == User::Nobody && !becomeNobody()) _exit(100);
+            InstanceLock held = InstanceLock::take(dir.data());
+            char said = held.outcome() == InstanceLock::Outcome::Held ? 'y' : 'n';
+            if (write(ready[1], &said, 1) != 1) _exit(1);
+            // Nothing is ever written to this pipe: the read returns once its other end closes.
+            _exit(read(stay[0], &said, 1) == 0 ? 0 : 1);
+        }
+        close(ready[1]);
+        close(stay[0]);
+        stay_ = stay[1];
+        char said = 0;
+        holding_ = read(ready[0], &said, 1) == 1 && said == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() {
+        if (pid_ > 0) end(SIGKILL);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends it by `signal`, or by its own exit when that is 0; true when it did end that way.
+    bool end(int signal) {
+        if (signal != 0) kill(pid_, signal);
+        close(stay_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (signal == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int stay_ = -1;
+    bool holding_ = false;
+};
+
+struct Ending {
+    const char* what;
+    int signal;  // 0: it exits by itself
+};
+const Ending ENDINGS[] = {{"an exit", 0}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
 
 TEST(InstanceLock, TheFirstHoldsItAndTheSecondIsToldWho) {
     TempDir dir;
@@ -51,31 +115,20 @@
     }
     EXPECT_EQ(InstanceLock::take(dir.data()).outcome(), InstanceLock::Outcome::Held);
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        InstanceLock held = InstanceLock::take(dir.data());
-        char said = held.outcome() == InstanceLock::Outcome::Held ? 'y' : 'n';
-        if (write(ready[1], &said, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(said, 'y');
-
-    InstanceLock whileAlive = InstanceLock::take(dir.data());
-    EXPECT_EQ(whileAlive.outcome(), InstanceLock::Outcome::HeldElsewhere);
-    EXPECT_EQ(whileAlive.holder(), child);
-
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    InstanceLock afterKill = InstanceLock::take(dir.data());
-    EXPECT_EQ(afterKill.outcome(), InstanceLock::Outcome::Held);
-    EXPECT_EQ(lockFileText(dir), ownPidLine());
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.what);
+        HolderProcess holder(dir);
+        ASSERT_TRUE(holder.holding());
+
+        InstanceLock whileAlive = InstanceLock::take(dir.data());
+        EXPECT_EQ(whileAlive.outcome(), InstanceLock::Outcome::HeldElsewhere);
+        EXPECT_EQ(whileAlive.holder(), holder.pid());
+
+        ASSERT_TRUE(holder.end(ending.signal));
+        InstanceLock afterEnd = InstanceLock::take(dir.data());
+        EXPECT_EQ(afterEnd.outcome(), InstanceLock::Outcome::Held);
+        EXPECT_EQ(lockFileText(dir), ownPidLine());
+    }
 }
 
 TEST(InstanceLock, AHolderThatNamesNoProcessIsStillRespected) {
@@ -144,7 +197,7 @@
 int asNobody(const std::function<int()>& body) {
     pid_t child = fork();
     if (child == 0) {
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(100);
+        if (!becomeNobody()) _exit(100);
         _exit(body());
     }
     int status = 0;
@@ -183,6 +236,13 @@
               0);
     EXPECT_FALSE(dir.exists(LOCK_FILE));
 
+    // One copy holds the directory alone, and one that may write the lock file comes.
+    {
+        HolderProcess holder(dir, HolderProcess::User::Nobody);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_EQ(InstanceLock::take(dir.data()).outcome(), InstanceLock::Outcome::HeldElsewhere);
+    }
+
     // The other way round: one copy holds the lock file, and one that cannot open it comes.
     InstanceLock writer = InstanceLock::take(dir.data());
     ASSERT_EQ(writer.outcome(), InstanceLock::Outcome::Held);
@@ -202,5 +262,24 @@
               0);
 }
 
+// No process id is left here to tell a dead holder by, so the directory's own lock has to go
+// with its holder.
+TEST(InstanceLock, ADirectoryNobodyMayWriteInIsFreeAgainOnceTheHolderEnds) {
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    auto nobodyGets = [&](InstanceLock::Outcome expected) {
+        return asNobody([&] { return InstanceLock::take(dir.data()).outcome() == expected ? 0 : 1; }) == 0;
+    };
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.what);
+        HolderProcess holder(dir, HolderProcess::User::Nobody);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_TRUE(nobodyGets(InstanceLock::Outcome::HeldElsewhere));
+        ASSERT_TRUE(holder.end(ending.signal));
+        EXPECT_TRUE(nobodyGets(InstanceLock::Outcome::Held));
+    }
+    EXPECT_FALSE(dir.exists(LOCK_FILE));
+}
+
 }  // namespace
 }  // namespace varnolik
